The password hash tests say little about the parts inside a hash. They show that two hashes of one text differ, but not that the salt and the key do. They try only one false iteration count on a hash just made, and the setting test reads the count without looking at a hash made under it. Changed characters in the salt or key go untested, as does a wrong text against the first form. Please cover these cases, and the limits of the recorded count on a freshly made hash, so that a slip in the stored form is noticed.

A hash made here is one string of 32 characters with a fixed inner layout, and the tests know that layout only through bare numbers. The check of the recorded count calls `mid(12, 4)`, and the recount check calls `replace(12, 4, ...)`. Those two numbers say where the count is, but nothing in the tests names the salt or the key, so no check can ask about them separately.

The clearest case is the fresh salt. Today the test makes a second hash of HAZELNUT and expects it to differ from the first as a whole. That holds if any one character differs, wherever it is. The comment speaks of a salt, and the check does not look at it. If the salt stayed the same and some other part varied, the check would still pass.

I want the layout written down once, in the fixture, beside `setIterations`. The prefix takes characters 0 to 3, the salt 4 to 11, the count 12 to 15 and the key 16 to 31. This agrees with the existing comment, which places the count in 4 characters after the prefix and the salt's 8. With the parts named, the fresh-salt check can demand a different salt and a different key, together with the prefix `$k3$` and an unchanged count. A different salt already implies a different hash, so the old expectation is not loosened.

The recorded count needs a writer of its own in the tests. `countText` takes the three bytes of the number, highest first, and encodes them as base64, which gives exactly four characters without padding. I could type each four-character text by hand instead, as the present checks do, but then every new count would be one more literal that a reader has to work out. With the helper, the table or loop shows the plain number.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the literals `AAPo` and `AAXc` stay as the expected values for the hashes made with 1000 and 1500 iterations, and `countText(1000)` and `countText(1500)` are held to the same two literals. If the helper swapped its bytes, those two lines would fail and point at the helper rather than at the program.

The recount check shows the gain with values. At present the hash made with 1500 iterations has `AAXc` at position 12. The test replaces that with `AAPo`, so that the hash claims 1000 iterations, and lobby must not match. That is one false count, 500 away from the true one. Under the new lines the claimed counts are 1000, 1499, 1501 and 3000. For 1499 the four characters become `AAXb`, and for 1501 they become `AAXd`. Each text must still have the form of a hash, and each must fail to match lobby.

The neighbouring counts matter because they differ from the true count by a single iteration. A loop that ran one round too many or too few for some counts could pass the distant comparison and still confuse 1499 with 1500. I also write 1500 back through the same helper and expect a match. Otherwise a helper that damaged the hash elsewhere would make all the refusals pass for the wrong reason.

The iteration setting has a similar gap. The present loop stores a value and compares `passwordHashIterations()` with the expected number, but it makes no hash. For a stored 999 and an expected 100000, it would not notice a hash that recorded something else. The new test stores 1000, 2000 with blanks around it, 999 and no value, makes a hash each time and compares its count characters. For 999 they must be the four characters of 100000, which are `AYag`.

I considered making a hash for every row of the existing table instead. That would run the derivation once per row, and many of those rows probably give the default of 100000. Four cases are enough to cover a plain value, a trimmed one, a refused one and an unset one, and only two of them run the default count. The table remains the place where the reading of the setting is checked in detail.

Changing characters needs care about which part they are in. In the prefix, a changed character makes the text something other than a hash, so `isPasswordHash` must refuse it at each of the four positions. In the salt or the key the text keeps its form, because the replacement is another letter that base64 uses, but the original text must no longer match. The helper puts in `A`, or `B` where an `A` already stands, so the character always really changes.

The count characters stay out of that loop on purpose. Changing one of them at random could claim a very large count or one outside the accepted range, and the outcome would then depend on another rule. The recount cases cover that part with chosen numbers. The salt and the key together are 24 characters, so the loop makes 24 checks at the smallest iteration count, which `SetUp` sets, and stays cheap.

The limits of the recorded count are to be tried on a hash made during the test too. Among the nearby checks, a hash that comes from `passwordHash` is asked about only with the count it was made with. The new loops write 0, 999, 400001 and 0x800000 into such a hash and expect each number back from `damagedPasswordHashCount`. They write 1000, 65536 and 400000 and expect no damage. The values 65536 and 0x800000 use the highest of the three bytes, the second with its top bit set, so a reading that loses that byte or treats it as signed shows up. None of these hashes is verified against a text, so no large count is ever run.

For the first form, the present test verifies HAZELNUT against one known hash and stops. A routine that accepted any text for that form would pass. I add the refusal of HAZELNUt, the same near miss that the counted form already gets just above. This costs a second run of the 100000 iterations, so the comment that speaks of one check has to change with it. The known hash itself stays exactly as it is.

All of this stays in the tests, and the program's behaviour, stored form and setting are untouched. The one assumption I rely on is that a hash is made with the count `passwordHashIterations()` gives. The checks with 1000 and 1500 already point that way, and for a refused or unset value it is probably the same path. The remaining risk of a false alarm is two random salts, or keys, being equal by chance, which is negligible.

@@ -19,6 +19,29 @@
     static void setIterations(const QVariant& value) {
         setSetting(QString::fromLatin1(kPasswordHashIterationsSetting), value);
     }
+
+    // The parts of a hash made here: the prefix, then the base64 of the salt, the count and the key.
+    struct Part {
+        int start;
+        int length;
+    };
+    static constexpr Part kPrefix{0, 4}, kSalt{4, 8}, kCount{12, 4}, kKey{16, 16};
+    static QString partOf(const QString& hash, const Part& part) { return hash.mid(part.start, part.length); }
+    // A count as a hash records it: the base64 of its three bytes, the highest first.
+    static QString countText(int count) {
+        const char bytes[] = {static_cast<char>(count >> 16), static_cast<char>(count >> 8),
+                              static_cast<char>(count)};
+        return QString::fromLatin1(QByteArray(bytes, sizeof bytes).toBase64());
+    }
+    // The hash with another count recorded, its salt and key kept.
+    static QString recounted(QString hash, int count) {
+        return hash.replace(kCount.start, kCount.length, countText(count));
+    }
+    // The hash with the character at `at` exchanged for another that base64 uses.
+    static QString changedAt(QString hash, int at) {
+        hash[at] = hash.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return hash;
+    }
 };
 
 TEST_F(PasswordHashTest, AHashFitsThePasswordFieldAndMatchesOnlyItsText) {
@@ -29,8 +52,12 @@
     EXPECT_TRUE(matchesPasswordHash(QStringLiteral("HAZELNUT"), hash));
     for (const char* other : {"hazelnut", "HAZELNUT ", "", "HAZELNU"})
         EXPECT_FALSE(matchesPasswordHash(QString::fromUtf8(other), hash)) << other;
-    // A fresh salt every time.
-    EXPECT_NE(passwordHash(QStringLiteral("HAZELNUT")), hash);
+    // A fresh salt every time, and so another key, in a hash of the same form and count.
+    const QString again = passwordHash(QStringLiteral("HAZELNUT"));
+    EXPECT_NE(partOf(again, kSalt), partOf(hash, kSalt));
+    EXPECT_NE(partOf(again, kKey), partOf(hash, kKey));
+    EXPECT_EQ(partOf(again, kPrefix), QStringLiteral("$k3$"));
+    EXPECT_EQ(partOf(again, kCount), partOf(hash, kCount));
 }
 
 TEST_F(PasswordHashTest, TextsOfAnotherFormAreNoHashes) {
@@ -38,7 +65,21 @@
     for (const QString& text : {QStringLiteral("HAZELNUT"), QString(), hash.left(31), hash + QLatin1Char('A'),
                                 QStringLiteral("$k2$") + hash.mid(4), hash.left(31) + QLatin1Char('=')})
         EXPECT_FALSE(isPasswordHash(text)) << text.toStdString();
+    for (int at = kPrefix.start; at < kPrefix.start + kPrefix.length; ++at)
+        EXPECT_FALSE(isPasswordHash(changedAt(hash, at))) << at;
     EXPECT_FALSE(matchesPasswordHash(QStringLiteral("HAZELNUT"), QStringLiteral("HAZELNUT")));
+}
+
+TEST_F(PasswordHashTest, AHashWithItsSaltOrKeyChangedMatchesNothing) {
+    const QString hash = passwordHash(QStringLiteral("HAZELNUT"));
+    // Still of the form, whichever character is another one, but no longer the hash of the text.
+    for (const Part& part : {kSalt, kKey}) {
+        for (int at = part.start; at < part.start + part.length; ++at) {
+            const QString changed = changedAt(hash, at);
+            EXPECT_TRUE(isPasswordHash(changed)) << at;
+            EXPECT_FALSE(matchesPasswordHash(QStringLiteral("HAZELNUT"), changed)) << at;
+        }
+    }
 }
 
 TEST_F(PasswordHashTest, TheIterationSettingIsReadWithinItsBounds) {
@@ -57,25 +98,43 @@
     EXPECT_EQ(kDefaultPasswordHashIterations, 100000);
 }
 
+TEST_F(PasswordHashTest, AHashRecordsTheIterationsTheSettingGives) {
+    // Few cases, as each makes a hash: a value out of bounds or unset is recorded as the default.
+    const struct {
+        const char* stored;
+        int recorded;
+    } cases[] = {{"1000", 1000}, {" 2000 ", 2000}, {"999", 100000}, {nullptr, 100000}};
+    for (const auto& c : cases) {
+        setIterations(c.stored ? QVariant(QString::fromLatin1(c.stored)) : QVariant());
+        EXPECT_EQ(partOf(passwordHash(QStringLiteral("lobby")), kCount), countText(c.recorded))
+            << (c.stored ? c.stored : "(unset)");
+    }
+}
+
 TEST_F(PasswordHashTest, AHashKeepsItsOwnIterationCount) {
     setIterations(1000);
     const QString madeWith1000 = passwordHash(QStringLiteral("lobby"));
     setIterations(1500);
     const QString madeWith1500 = passwordHash(QStringLiteral("lobby"));
     // The count is part of the hash, and each verifies under whatever the setting now says.
-    // After the prefix and the salt's 8 characters, the count in 4: 0x0003E8 and 0x0005DC.
-    EXPECT_EQ(madeWith1000.mid(12, 4), QStringLiteral("AAPo"));
-    EXPECT_EQ(madeWith1500.mid(12, 4), QStringLiteral("AAXc"));
+    // The count's 4 characters stand for 0x0003E8 and 0x0005DC; countText() must write the same.
+    EXPECT_EQ(partOf(madeWith1000, kCount), QStringLiteral("AAPo"));
+    EXPECT_EQ(partOf(madeWith1500, kCount), QStringLiteral("AAXc"));
+    EXPECT_EQ(countText(1000), QStringLiteral("AAPo"));
+    EXPECT_EQ(countText(1500), QStringLiteral("AAXc"));
     for (const char* iterations : {"1000", "1500", "100000"}) {
         setIterations(QString::fromLatin1(iterations));
         EXPECT_TRUE(matchesPasswordHash(QStringLiteral("lobby"), madeWith1000)) << iterations;
         EXPECT_TRUE(matchesPasswordHash(QStringLiteral("lobby"), madeWith1500)) << iterations;
     }
     // The same salt and key under another recorded count match nothing.
-    QString recount = madeWith1500;
-    recount.replace(12, 4, QStringLiteral("AAPo"));
-    EXPECT_TRUE(isPasswordHash(recount));
-    EXPECT_FALSE(matchesPasswordHash(QStringLiteral("lobby"), recount));
+    for (int count : {1000, 1499, 1501, 3000}) {
+        const QString recount = recounted(madeWith1500, count);
+        EXPECT_TRUE(isPasswordHash(recount)) << count;
+        EXPECT_FALSE(matchesPasswordHash(QStringLiteral("lobby"), recount)) << count;
+    }
+    // Under the count it was made with, written in the same way, it matches.
+    EXPECT_TRUE(matchesPasswordHash(QStringLiteral("lobby"), recounted(madeWith1500, 1500)));
 }
 
 TEST_F(PasswordHashTest, KnownHashesOfBothFormsVerify) {
@@ -83,10 +142,11 @@
     const QString counted = QStringLiteral("$k3$AQIDBAUGAAPoKo/KQd/9zei/3Czd");
     EXPECT_TRUE(matchesPasswordHash(QStringLiteral("HAZELNUT"), counted));
     EXPECT_FALSE(matchesPasswordHash(QStringLiteral("HAZELNUt"), counted));
-    // The first form, as projects already hold it: 100000 iterations, a 15-byte key. It costs one
-    // check at the full count.
-    EXPECT_TRUE(
-        matchesPasswordHash(QStringLiteral("HAZELNUT"), QStringLiteral("$k1$S2VzdGFsWaTAexwa74SsgzXGCFKC")));
+    // The first form, as projects already hold it: 100000 iterations, a 15-byte key. Each of the two
+    // checks runs the full count.
+    const QString first = QStringLiteral("$k1$S2VzdGFsWaTAexwa74SsgzXGCFKC");
+    EXPECT_TRUE(matchesPasswordHash(QStringLiteral("HAZELNUT"), first));
+    EXPECT_FALSE(matchesPasswordHash(QStringLiteral("HAZELNUt"), first));
 }
 
 TEST_F(PasswordHashTest, AHashRecordingACountOutsideTheBoundsOpensNothing) {
@@ -114,6 +174,12 @@
     EXPECT_EQ(damagedPasswordHashCount(passwordHash(QStringLiteral("HAZELNUT"))), std::nullopt);
     EXPECT_EQ(damagedPasswordHashCount(QStringLiteral("$k1$S2VzdGFsWaTAexwa74SsgzXGCFKC")), std::nullopt);
     EXPECT_EQ(damagedPasswordHashCount(QStringLiteral("HAZELNUT")), std::nullopt);
+    // The same bounds hold for a hash made here, and all three bytes of the count are read.
+    const QString made = passwordHash(QStringLiteral("HAZELNUT"));
+    for (int count : {0, 999, 400001, 0x800000})
+        EXPECT_EQ(damagedPasswordHashCount(recounted(made, count)), count) << count;
+    for (int count : {1000, 65536, 400000})
+        EXPECT_EQ(damagedPasswordHashCount(recounted(made, count)), std::nullopt) << count;
 }
 
 TEST_F(PasswordHashTest, EqualTextsCompareEqualExactly) {
